A step that is killed with completion can survive the kill when one of its callbacks throws. The exception leaves the step completed or still playing instead of killed, so a looping sequence can rewind it and play it again. Later steps in the same sequence that animate the same target are not killed at all. Game code that kills a target's motion needs that to hold. A kill should take effect even if a callback throws, the remaining matching steps should be killed without being completed, and the exception should still reach the caller.

The code already expects callbacks to throw: the Busy guard exists so that busy_ is cleared when one does, and a later frame can still play the step. Kills do not get the same care. In both Kill and AdvanceTo, the assignment of State::Killed is an ordinary statement after the call that runs game code. An exception from Step or RunToEnd skips that statement, so the step is no longer busy but has not been killed either.

Kill(true) on an idle step shows it most simply. The state is Playing, the target is alive, and RunToEnd reaches the end of the run. Finishing marks the step Completed before it runs OnComplete, so if OnComplete throws, the step stays Completed. That matters because only Killed is final: the Rewind methods leave a killed step alone, whereas a completed one can be rewound. A step inside a looping sequence can therefore come back on the next loop although somebody killed it. If an earlier callback throws instead, the state can still be Playing, and the next frame simply carries on.

AdvanceTo has the same gap in a different form. Suppose a callback inside Step calls Kill(true) on its own step and then throws. Because busy_ is true, Kill only sets completeRequested_ and killRequested_ and returns. The exception then skips the tail of AdvanceTo, so the step is left with state_ Playing, both requests true and busy_ false. If another frame arrives, it plays Step once more before the old requests are honoured. With the new lines, the same callback leaves state_ at Killed and both requests false by the time the exception leaves AdvanceTo.

The third hole is in KillTarget, whose loop over the children ends at the first exception. Take a sequence with three playing children that share one target, and let the first child's OnComplete throw during KillTarget(target, true). Today the first child ends Completed, while the second and third are still Playing and go on moving a target that was meant to be left alone. Afterwards all three are Killed, the OnComplete callbacks of the second and third have not run, and the exception continues to the caller.

The tempting short fix for Kill is to set State::Killed before calling RunToEnd. That does not work, because Stopped() is checked after every callback and returns true for any state other than Playing, so the run to the end would probably break off early. Finishing would also overwrite Killed with Completed. The state has to change after the run, on whichever path leaves the function.

Catch blocks in Kill and AdvanceTo would do that, but each would repeat the assignments of the normal path, and the two copies could drift apart. Putting the settling into Busy is no better: Kill and AdvanceTo both use it, and they need different things at the end. I prefer a small scope guard, OnExit, local to this source file, which runs a lambda in its destructor. There is then one statement of what happens on leaving, and it covers the normal return as well as the exception. The lambdas only assign members, so nothing can throw from the destructor during unwinding.

The order of destruction needs care. In AdvanceTo the guard is declared after busy, so the requests are settled while busy_ is still true, just as they are now. In Kill the guard is declared before the block that holds Busy, so busy_ is cleared first and the state becomes Killed last, which is also today's order. Kill has to separate the busy case first, because that path must return with the requests noted and the state untouched. The guard may only exist once that case is out of the way.

When a frame throws with a completing kill pending, I do not attempt the completion. Running to the end would mean calling game code while an exception is in flight, and a second exception there would terminate the program. The kill is the part that must hold, so the step is killed where it stands.

The same reasoning decides what KillTarget does with the children after the one that threw. It could keep completing them and hold the first exception until the loop is done, but any further exception would then have to be swallowed, and more callbacks would run after one has already failed. Passing false for the remaining children only changes state and runs no callback. The cost is that those targets stay where they are instead of jumping to their end values, and the comment says so. Nested sequences need nothing extra, since each level catches, kills its own remaining children and rethrows.

Without an exception nothing changes: the same callbacks fire in the same order, the requests are cleared at the same point and KillTarget returns the same count. KillTarget is probably called by TweenManager once per top-level step, so it still has to be checked whether the manager goes on to its other steps after an exception. That question is separate from this one.

Tests should pin down a Kill(true) whose OnComplete throws, followed by a loop of the surrounding sequence in which the step must not play again. A second case is a callback that calls Kill(true) and then throws during a frame: the next frame must fire nothing from that step. A third is the sequence with three children, checking that the exception arrives and that the second and third neither move nor complete later. A callback that throws without any kill should still leave its step playable on the next frame.

@@ -3,11 +3,32 @@
  * target gone by walking up the parent links. AdvanceTo marks the step busy while Step runs, so a
  * callback that advances it again does nothing, and a completing Kill is only noted until the
  * frame's work is done. Killed is final, since the steps' Rewind methods leave it alone, whereas
- * Completed can be rewound.
+ * Completed can be rewound. A kill therefore has to hold even when a callback throws: AdvanceTo and
+ * Kill settle it on every way out, and KillTarget still kills the matches after the one that threw.
  */
 #include "engine/tween/Playable.h"
 
+#include <utility>
+
 namespace brimvale::engine {
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception from a callback. The
+// action may run during unwinding, so it must only set plain state and never call game code.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 bool Playable::Stopped() const {
     for (const Playable* p = this; p != nullptr; p = p->parent_) {
@@ -37,6 +58,13 @@
         return;
     }
     const Busy busy(*this);
+    // Settles what callbacks asked for while the step was busy. If one of them throws, a pending
+    // completion is dropped, as no more callbacks may run, but the kill still takes effect.
+    const OnExit settleRequests([this] {
+        completeRequested_ = false;
+        if (killRequested_) state_ = State::Killed;
+        killRequested_ = false;
+    });
     Step(t);
     // A callback asked to complete this step while it was running; the frame's work is finished
     // first so callbacks still fire in time order, then the step runs to its end.
@@ -44,25 +72,22 @@
         completeRequested_ = false;
         RunToEnd();
     }
-    completeRequested_ = false;
-    if (killRequested_) state_ = State::Killed;
-    killRequested_ = false;
 }
 
 void Playable::Kill(bool complete) {
     if (state_ == State::Killed) return;
-    if (complete && state_ == State::Playing) {
-        if (busy_) {
-            completeRequested_ = true;
-            killRequested_ = true;
-            return;
-        }
-        if (TargetAlive()) {
-            const Busy busy(*this);
-            RunToEnd();
-        }
+    if (complete && state_ == State::Playing && busy_) {
+        completeRequested_ = true;
+        killRequested_ = true;
+        return;
     }
-    state_ = State::Killed;
+    // Not set before the run, which would then count as stopped, but on the way out, so that a
+    // throwing callback cannot leave the step playing or merely completed.
+    const OnExit markKilled([this] { state_ = State::Killed; });
+    if (complete && state_ == State::Playing && TargetAlive()) {
+        const Busy busy(*this);
+        RunToEnd();
+    }
 }
 
 int Playable::KillTarget(const void* target, bool complete) {
@@ -75,7 +100,18 @@
         return wasPlaying ? 1 : 0;
     }
     int killed = 0;
-    for (int i = 0; i < ChildCount(); ++i) killed += ChildAt(i)->KillTarget(target, complete);
+    for (int i = 0; i < ChildCount(); ++i) {
+        try {
+            killed += ChildAt(i)->KillTarget(target, complete);
+        } catch (...) {
+            // The remaining matches are killed where they stand, not completed: that runs no
+            // further callback, so the exception that reaches the caller is the only one.
+            for (int rest = i + 1; rest < ChildCount(); ++rest) {
+                ChildAt(rest)->KillTarget(target, false);
+            }
+            throw;
+        }
+    }
     return killed;
 }
 
